The buffer operation tests compare only the characters of a row after cells are shifted or copied. If a character insert, a character delete or a scroll of part of the columns moved the character and left its attribute behind, they would still pass, and users would see underlining under the wrong text. Make the tests check that underlining travels with the cells in these operations, and that blanks coming in do not pick it up. The full-row test, whose name promises insert and delete, should also cover a delete.

A cell is a 64-bit word that holds the character in its low bits and the attribute above them. The row text that these tests compare is built from the low byte of each cell, so bold, underline and the rest never reach an EXPECT_EQ on row(). For erases that matters little, but an insert or delete has to carry whole words sideways, and a partial scroll has to copy whole words between rows. An error that handles only the character part would be invisible to the text comparison.

The case delete_three_from_B shows it. The row starts as ABCDEF, three cells are deleted at column 1, and the check is that the text reads AEF with the cursor still at column 1. Suppose the whole word were underlined and vdelete moved only the character bytes: the text would still be AEF, while the underline would remain on columns that are now blank. Nothing in the present loop could tell that apart from a correct delete, and it never underlines anything in the first place, because it calls fillRow(3, c.before) and leaves the extra argument at its default.

The writing side is therefore already there: fillRow ORs extra into every cell it writes. What is missing is a way to read the attribute back in a form that compares as easily as the text. I want a fixture helper, underlines, that gives one row as a string with '#' at each underlined cell and a blank elsewhere, trailing blanks dropped. That matches how row text is reported, so a failure shows at once which columns are wrong. Comparing raw cell words instead would tie the tests to the colour bits and to whatever attribute the blanks carry, which is more than I want to fix here.

Underline is a convenient attribute for this. It is not a bit that protection or selective erase acts on, so setting it should not change which cells an operation touches. The tests never put it into te->attr, and a blank that comes in should probably take its attribute from the terminal's current state, not from the cells it replaces. I rely on the reset leaving underline off, which is what I would expect of a default attribute.

In the table I prefer an explicit expected string per case over deriving it from the expected text. With the letters underlined, delete_three_from_B must give "###", delete_more_than_row_holds gives "#", and delete_none keeps "######". Both inserts at column 1 give "# #####", since neither the blank nor the typed x is passed with an underline. The case at column 79 writes no text beforehand, so its expected string is empty; it also shows that no underline survives the vclear that starts each case.

The full-row test deserves a sharper edge. Its name speaks of insert and delete, yet it only inserts. I underline the cell at column 78, so after the insert at column 0 the mark must stand at column 79, the last one. Then vdelete with a count of 1 at the same place must bring the row back to the first 79 characters of the original, because the cell pushed out is gone, with the mark at column 78 again. Column 79 was underlined just before the delete, so this also pins down that the incoming blank is a fresh one.

For the scroll I use a separate short test, which keeps the setup free of the other rows. Row 9 is plain and row 10 is underlined over 30 cells, and vsline scrolls rows 5 to 10 up within columns 10 to 20. Row 9 must then be underlined at exactly those 11 columns, and row 10 must keep its underline at columns 0 to 9 and 21 to 29 with a gap between. Full-width scrolls move row pointers, so the attributes go with the row there and need no such check.

The existing text and cursor checks stay as they are, and the new ones stand beside them. The helper walks te->cols cells, which the fixture sets to 80, and a row without any underline comes back as an empty string, because npos plus one is 0 and erase then clears the whole string.

@@ -43,6 +43,18 @@
             te->rowp[r][c] = plain(text[c]) | extra;
     }
 
+    // The underlining of a row in the form of row(): '#' at each underlined cell, a blank at the
+    // others, trailing blanks dropped. row() sees the characters alone.
+    std::string underlines(int r) const
+    {
+        std::string marks;
+        for (int c = 0; c < te->cols; ++c)
+            marks += (te->rowp[r][c] & CA_UNDERLINE) ? '#' : ' ';
+        // With no mark at all npos + 1 is 0, and the whole string goes.
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        return marks;
+    }
+
     // Sets the cursor in absolute screen coordinates, without any clamping or origin offset.
     void at(int r, int c)
     {
@@ -57,6 +69,7 @@
     int col;
     std::function<void(te_s *)> op;
     std::string after;
+    const char *underlined;  // expected underlines() of the row; all of `before` is underlined
     int cursorCol;
 };
 
@@ -66,23 +79,24 @@
 TEST_F(BufferOpsTest, InsertAndDeleteCharacters)
 {
     const std::vector<EditCase> cases = {
-        {"delete_three_from_B", "ABCDEF", 1, [](te_s *t) { vdelete(t, 3); }, "AEF", 1},
-        {"delete_more_than_row_holds", "ABCDEF", 1, [](te_s *t) { vdelete(t, 500); }, "A", 1},
-        {"delete_none", "ABCDEF", 1, [](te_s *t) { vdelete(t, 0); }, "ABCDEF", 1},
-        {"insert_blank_keeps_cursor", "ABCDEF", 1, [](te_s *t) { vinsert(t, 32, 0); }, "A BCDEF", 1},
-        {"insert_typed_moves_cursor", "ABCDEF", 1, [](te_s *t) { vinsert(t, 'x', 1); }, "AxBCDEF", 2},
+        {"delete_three_from_B", "ABCDEF", 1, [](te_s *t) { vdelete(t, 3); }, "AEF", "###", 1},
+        {"delete_more_than_row_holds", "ABCDEF", 1, [](te_s *t) { vdelete(t, 500); }, "A", "#", 1},
+        {"delete_none", "ABCDEF", 1, [](te_s *t) { vdelete(t, 0); }, "ABCDEF", "######", 1},
+        {"insert_blank_keeps_cursor", "ABCDEF", 1, [](te_s *t) { vinsert(t, 32, 0); }, "A BCDEF", "# #####", 1},
+        {"insert_typed_moves_cursor", "ABCDEF", 1, [](te_s *t) { vinsert(t, 'x', 1); }, "AxBCDEF", "# #####", 2},
         {"insert_at_last_column_stays_inside", "", 79, [](te_s *t) { vinsert(t, 'z', 1); }, std::string(79, ' ') + "z",
-         79},
+         "", 79},
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The last case writes no text, so the row must not keep the letters of the case before
         // it.
         vclear(te);
-        fillRow(3, c.before);
+        fillRow(3, c.before, CA_UNDERLINE);
         at(3, c.col);
         c.op(te);
         EXPECT_EQ(row(3), c.after);
+        EXPECT_EQ(underlines(3), c.underlined);
         EXPECT_EQ(te->crow, 3);
         EXPECT_EQ(te->ccol, c.cursorCol);
     }
@@ -96,9 +110,16 @@
     for (int c = 0; c < 80; ++c)
         full += static_cast<char>('A' + c % 26);
     fillRow(0, full);
+    te->rowp[0][78] |= CA_UNDERLINE;
     at(0, 0);
     vinsert(te, '*', 0);
     EXPECT_EQ(row(0), "*" + full.substr(0, 79));
+    EXPECT_EQ(underlines(0), std::string(79, ' ') + "#");
+    // The delete does not bring the lost B back: a blank enters at column 79, without the
+    // underline that stood there.
+    vdelete(te, 1);
+    EXPECT_EQ(row(0), full.substr(0, 79));
+    EXPECT_EQ(underlines(0), std::string(78, ' ') + "#");
 }
 
 TEST_F(BufferOpsTest, InsertInOriginModeLeavesCursorWhereItWas)
@@ -322,6 +343,17 @@
     EXPECT_EQ(te->ccol, 9);
 }
 
+TEST_F(BufferOpsTest, PartialRegionScrollCarriesTheUnderline)
+{
+    fillRow(9, std::string(30, 'j'));
+    fillRow(10, std::string(30, 'k'), CA_UNDERLINE);
+    // Columns 10 to 20 of row 10 move up to row 9 with their underline; the blanks that take
+    // their place have none.
+    vsline(te, 5, 10, 10, 20);
+    EXPECT_EQ(underlines(9), std::string(10, ' ') + std::string(11, '#'));
+    EXPECT_EQ(underlines(10), std::string(10, '#') + std::string(11, ' ') + std::string(9, '#'));
+}
+
 TEST_F(BufferOpsTest, OneRowPartialRegionKeepsTheCellsBesideIt)
 {
     fillRow(3, std::string(30, 'q'));
